The shell benchmark prints one first-paint time for the cold start and two for the warm starts, the median and the worst. When one of them grows, nothing shows whether the browser came up more slowly, the page took longer to arrive, or drawing it got slower. For each of these three results, also print how the time divides between browser launch, page load and rendering. The parts should belong to the same start as the total they explain, so that they add up to it. Keep the three existing result lines as they are.

Today a whole start is reduced to one number. The page adds `performance.timeOrigin` and `e.startTime` together before it calls `Painted`, the handler stores the sum in `painted`, and `Once` returns `painted - start`. The sum is right as a first-paint time, but the page knows both terms and throws the boundary between them away. By the time `main` prints a result, there is no way to tell a slow browser launch from a slow page.

The boundary already sits in the data. `performance.timeOrigin` is the wall-clock moment when the page's navigation begins, so everything before it is the shell and the browser coming up, and everything after it belongs to the page. Sending the two terms separately therefore gives the first split for free.

The time after the navigation still mixes two things: getting the document to the page, which the shell takes part in because it serves the carried assets, and parsing, styling and painting it. I want a mark between them. The navigation timing entry has response times, but I am not sure they are filled in for a document that the shell supplies itself, and that would have to be checked for each way of serving it. A `performance.now()` in a script in the head needs no such assumption. It runs as soon as the head has arrived, and the `h1`, the only content to paint, comes after it in the document, so the first contentful paint cannot precede it.

The shell's `onStartup` hook would be another possible mark, but its declaration does not say at which point of the browser's start it runs. A number built on it would be hard to interpret, so I leave the hook alone and use marks that the page takes from its own clock.

`Once` then returns a small record with `launch`, `load` and `render`, and the total is computed from these three. The handler can fill in `load` and `render` at once, because both are differences on the page's clock. `launch` needs `start`, so it is set at the return, where `start` is already subtracted today. Suppose the navigation begins 600 ms after `start`, the head script runs at 40 ms and the paint comes at 95 ms. The present code returns 695. The new code returns 600, 40 and 55, which add up to the same 695, so the cold line still prints 695 ms and is followed by its three parts.

The warm runs need a decision, because each part could have a median of its own. Take three runs with launch, load and render of 200, 50, 50, then 150, 100, 60, then 260, 30, 40. Their totals are 300, 310 and 330, so the median total is 310, yet the separate medians are 200, 50 and 50, which add up to 300. Such a split would describe a start that never happened. I sort whole runs by their first paint instead and print the parts of the run that lands in the middle, and likewise those of the slowest run. In this example the median is explained by 150, 100 and 60.

Sorting by the total keeps the choice of median and worst as it is now: index `warm.size() / 2`, which is 3 for seven runs, and the last element. If two runs tie exactly, either one's split may be printed, but the total is the same. Each number is rounded to a whole millisecond on its own, so the printed parts can differ from the printed total by a millisecond or so.

The existing lines keep their names, their format and their order relative to each other, since somebody may well compare them across builds by name. Each new line takes the name of the total it explains plus the part, so `first_paint_warm_median_launch` reads as the launch part of that result and not as a median of launches. A reader that matches the name up to the colon still finds exactly one line. The head script adds one clock reading to the measured page, which should be far below the rounding.

This is a benchmark that needs a real browser, so I would not pin its timings in a test. What is worth checking by hand is that the output has twelve lines, that each group of three parts adds up to its total within rounding, and that `load` and `render` are not negative. A negative `render` would mean that the head mark is not where I expect it to be.

@@ -1,7 +1,8 @@
 // Browser start to first paint of the window's page: from the moment the
 // shell starts the browser to the page's first contentful paint, once with a
-// new profile (cold) and then warm. Linux, Debian's Chromium; headless
-// unless DISPLAY is set (then a real window, as under Xvfb).
+// new profile (cold) and then warm. Each result is also split into the
+// browser's launch, the page's load and its rendering. Linux, Debian's
+// Chromium; headless unless DISPLAY is set (then a real window, as under Xvfb).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr std::string_view kPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<script>const began = performance.now();</script>
 <style>body{background:#0c0a12;color:#ece8f6;font:16px sans-serif}</style></head>
 <body><h1>ORLIX.net</h1><script>
 new PerformanceObserver(list => {
   for (const e of list.getEntries()) {
     if (e.name === 'first-contentful-paint')
-      window.__orlix(JSON.stringify({id: 1, method: 'Painted', args: [performance.timeOrigin + e.startTime]}));
+      window.__orlix(JSON.stringify({id: 1, method: 'Painted', args: [performance.timeOrigin, began, e.startTime]}));
   }
 }).observe({type: 'paint', buffered: true});
 </script></body></html>)";
@@ -34,10 +36,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds from the start to the first paint.
-double Once(const std::filesystem::path& profile) {
+// One start of the browser, in milliseconds, split into its parts.
+struct Sample {
+  double launch = 0;  // from the start to the page's navigation
+  double load = 0;    // from the navigation to the script in the page's head
+  double render = 0;  // from that script to the first contentful paint
+
+  double FirstPaint() const { return launch + load + render; }
+};
+
+// Prints the first paint of one start, then the parts it is made of.
+void Report(const char* name, const Sample& s) {
+  std::printf("first_paint_%s: %.0f ms\n", name, s.FirstPaint());
+  std::printf("first_paint_%s_launch: %.0f ms\n", name, s.launch);
+  std::printf("first_paint_%s_load: %.0f ms\n", name, s.load);
+  std::printf("first_paint_%s_render: %.0f ms\n", name, s.render);
+}
+
+// Starts the browser once and measures up to the first paint.
+Sample Once(const std::filesystem::path& profile) {
   shell::Context* ctx = nullptr;
-  double painted = 0;
+  double navigated = 0;  // wall clock, as NowMs
+  Sample sample;
   shell::Options o;
   o.width = 1180;
   o.height = 760;
@@ -49,7 +69,10 @@
   o.onStartup = [&](shell::Context& c) { ctx = &c; };
   o.bind = [&](std::string_view method, const Value& args) -> shell::Answer {
     if (method == "Painted") {
-      painted = args.at(0).get<double>();
+      double began = args.at(1).get<double>();
+      navigated = args.at(0).get<double>();
+      sample.load = began;
+      sample.render = args.at(2).get<double>() - began;
       ctx->Quit();
     }
     return Value();
@@ -60,7 +83,8 @@
     std::fprintf(stderr, "shell: %s\n", r.error().Text().c_str());
     std::exit(1);
   }
-  return painted - start;
+  sample.launch = navigated - start;
+  return sample;
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
 int main() {
   orlix::spine::TempDir dir;
   auto profile = dir.path() / "webview";
-  double cold = Once(profile);
-  std::vector<double> warm;
+  Sample cold = Once(profile);
+  std::vector<Sample> warm;
   for (int i = 0; i < 7; ++i) warm.push_back(Once(profile));
-  std::sort(warm.begin(), warm.end());
-  std::printf("first_paint_cold: %.0f ms\n", cold);
-  std::printf("first_paint_warm_median: %.0f ms\n", warm[warm.size() / 2]);
-  std::printf("first_paint_warm_worst: %.0f ms\n", warm.back());
+  // Whole starts are sorted, so the parts printed add up to their total.
+  std::sort(warm.begin(), warm.end(),
+            [](const Sample& a, const Sample& b) { return a.FirstPaint() < b.FirstPaint(); });
+  Report("cold", cold);
+  Report("warm_median", warm[warm.size() / 2]);
+  Report("warm_worst", warm.back());
   return 0;
 }
